When the process picks its graphics back end itself, nothing keeps a trace of why. Direct3D 8 is the answer both when its adapter qualified and when no kind qualified at all, and a back end that was never installed looks the same as one whose runtime is missing. A crash report written afterwards should carry a section on that choice: each kind tried, what it answered, why it was passed over or accepted, and the kind chosen. The choice itself, its order and the enumeration requests must stay as they are.

GrDevChooseBackEnd asks three kinds in a fixed order, null, Direct3D 9 and Direct3D 8, to describe adapter 0, and takes the first one that passes its conditions. A kind is passed over when the enumeration does not answer DDI_OK, when the adapter offers only the reference rasteriser, or when the kind is Direct3D 9 and the adapter has no vertex shaders. All three conditions end in a bare continue, so the result code and the capability flags are gone as soon as the loop moves on.

The end of the function hides more. If no kind passes, s_chosen becomes GR_BACKEND_DX8, which is the same value that a genuine Direct3D 8 success stores. Whoever later studies a crash cannot tell a machine with a working Direct3D 8 adapter from one where every kind failed and the process carried on with a default that may not run.

A second ambiguity sits in Call. A kind with no entry point installed answers DDI_ERR_NO_RUNTIME, exactly like a back end that is installed and finds its runtime absent. The first is a start-up order mistake in our program, the second is a fact about the user's machine. The comment in GrDevChooseBackEnd warns that choosing before the back ends are installed caches Direct3D 8 for good, so this mistake is worth recognising in a report.

The crash report is the natural place for the information, because the choice only becomes interesting once something has gone wrong. EdError.h already declares EdReportAddSection, which puts a titled section at the end of every later assertion and exception report. Nothing has to be written to disk during a healthy run, and no other module needs to know about the feature.

Timing fits as well. The first answer is kept in s_chosen, and every later call returns before the loop. The text is therefore built during one pass and handed over once, at the moment the choice is stored. I do not have to replace or remove a section, which matters because EdReportAddSection only describes adding.

I could probe the back ends again when a report is written, but that would call into a driver from a process that has just faulted. I could also ask each kind for the adapter name and video memory during the choice, since DdiEnumAdapter has fields for them. That would change the request the back ends receive, and the result and the flags alone explain the decision. The record therefore stays as it is, with only the flags pointer set.

The conditions should exist in one place only. If the loop kept its continues and a second piece of code worked out the wording, the two would drift apart when a condition is added. I move the conditions into a helper, Objection, which returns the reason for passing over a kind, or null when the kind is acceptable. The loop then decides on that return value, so the reported reason is by construction the one that applied.

The order of the conditions must not change. Objection looks at the result first: any result other than DDI_OK gives a reason, whatever the flags hold. Only then does it test GR_CAPS_REFERENCE_ONLY, and after that the vertex shader flag for GR_BACKEND_DX9 alone. For DDI_ERR_NO_RUNTIME it also asks Entry whether an entry point exists, which separates "not installed" from "runtime missing". Call keeps returning the same code for both, so other users of Call are unaffected.

Take a machine where Direct3D 9 and Direct3D 8 both answer DDI_OK with flags 0. Under the present lines Direct3D 9 is skipped for lack of vertex shaders, the function returns 2, and that is all anyone learns. Under the new lines it still returns 2, and the section reads "Direct3D 9: no vertex shaders (result 0, flags 0x00000000)", then "Direct3D 8: accepted (result 0, flags 0x00000000)", then "chosen: Direct3D 8, first kind accepted". Ahead of these stands the null kind with result 7, the value of DDI_ERR_UNSUPPORTED.

Now take a call made before either Direct3D back end is installed. The present lines again return 2, indistinguishable from the first case. The new lines return 2 too, but both Direct3D kinds are reported as "not installed (result 5, flags 0x00000000)" and the last line is "chosen: Direct3D 8, by default". The report now shows the start-up order mistake directly.

The text lives in a static buffer of 512 bytes. The declaration of EdReportAddSection does not say whether it copies its arguments, so a local buffer would be a gamble, and a static one is right either way. Three lines for the kinds and one for the choice stay well below 512 bytes. AppendChoice still bounds each write by the remaining room, so a longer wording later on would be cut short and stay terminated.

Two limits are worth knowing. A process that always names an explicit kind never runs the choice, so its reports have no such section, which is correct because nothing was chosen. A fault inside a back end during the enumeration itself also comes too early, since the section is handed over only after a kind is settled. I accept that, because handing it over per kind would leave several partial sections in each report.

Nothing else has to change in the program. GrDevChooseBackEnd keeps its signature and its return values, and the callers that pass GR_BACKEND_BEST get the same kind as before. If two threads made the very first call together, their text could mix, but s_chosen is already unguarded against that, so the function probably runs on one thread at start-up. Whether the report expects plain newlines in section text still has to be checked; I use them as the simplest form.

A test should install fake entries, make the choice, and then look at the report text for the section. The valuable cases are Direct3D 9 without vertex shaders, an adapter with only the reference rasteriser, a fake that answers DDI_ERR_NO_RUNTIME against a kind with no entry at all, and the default ending. Because the choice is cached for the process, each case needs a process of its own. The returned kind should be asserted next to the text, so that the wording and the decision are pinned together.

@@ -1,5 +1,10 @@
 // The device command stream: the three command buffers, the flush that hands them to the
-// back end, records sent straight to a back end, the back-end choice and the null back end.
+// back end, records sent straight to a back end, the back-end choice with its crash report
+// section, and the null back end.
+#include <cstdarg>
+#include <cstdio>
+
+#include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
 #include "Gr/GrDev.h"
 #include "Gr/GrId.h"
@@ -12,15 +17,60 @@
 DdiEntryFn s_entries[5] = {nullptr, nullptr, nullptr, nullptr, NullDdiEntry};
 u32 s_chosen;  // the cached back-end choice, 0 until made
 
+// The crash report section on the choice: a line per kind tried, then the kind chosen. Static, so
+// that it outlives the call whether or not the report copies it.
+char s_choiceText[512];
+u32 s_choiceLength;
+
 DdiEntryFn Entry(u32 kind) {
     if (kind < 2 || kind > 4) EdAssertFail("", "GrDev.cpp", __LINE__);
     return s_entries[kind];
 }
 
-// A kind whose back end is not installed answers as one whose runtime is missing.
+// The name of a kind in the crash report.
+const char* KindName(u32 kind) {
+    switch (kind) {
+        case GR_BACKEND_DX8: return "Direct3D 8";
+        case GR_BACKEND_DX9: return "Direct3D 9";
+        case GR_BACKEND_NULL: return "null";
+    }
+    return "unknown";
+}
+
+// A kind whose back end is not installed answers as one whose runtime is missing; Objection tells
+// the two apart for the crash report.
 u32 Call(u32 kind, u32 deviceId, u32 bytes, const DdiCommand* records) {
     DdiEntryFn entry = Entry(kind);
     return entry ? entry(deviceId, bytes, records) : DDI_ERR_NO_RUNTIME;
+}
+
+// Why the choice passes over a kind that answered so for adapter 0; null when the kind will do.
+const char* Objection(u32 kind, u32 result, u32 flags) {
+    if (result == DDI_ERR_NO_RUNTIME) return Entry(kind) ? "runtime missing" : "not installed";
+    if (result == DDI_ERR_NO_DEVICE) return "no adapter";
+    if (result == DDI_ERR_UNSUPPORTED) return "enumeration unsupported";
+    if (result != DDI_OK) return "enumeration failed";
+    if (flags & GR_CAPS_REFERENCE_ONLY) return "reference rasteriser only";
+    if (kind == GR_BACKEND_DX9 && !(flags & GR_CAPS_VERTEX_SHADERS)) return "no vertex shaders";
+    return nullptr;
+}
+
+// Adds to the section text; what does not fit is cut off and the text stays terminated.
+void AppendChoice(const char* format, ...) {
+    u32 room = (u32)sizeof s_choiceText - s_choiceLength;
+    va_list args;
+    va_start(args, format);
+    int wrote = vsnprintf(s_choiceText + s_choiceLength, room, format, args);
+    va_end(args);
+    if (wrote > 0) s_choiceLength += (u32)wrote < room ? (u32)wrote : room - 1;
+}
+
+// Caches the choice and hands the finished section to the crash report.
+u32 KeepChoice(u32 kind, const char* how) {
+    s_chosen = kind;
+    AppendChoice("chosen: %s, %s\n", KindName(kind), how);
+    EdReportAddSection("Graphics back end", s_choiceText);
+    return kind;
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
 
 u32 GrDevChooseBackEnd() {
     // The first answer is kept for the process, so the back ends must be installed before the
-    // first call: with none installed, DX8 would be cached for good.
+    // first call: with none installed, DX8 would be cached for good. It also means that the loop
+    // runs once, so crash reports get a single section on the choice.
     if (s_chosen) return s_chosen;
     static const u32 kCandidates[] = {GR_BACKEND_NULL, GR_BACKEND_DX9, GR_BACKEND_DX8};
     for (u32 kind : kCandidates) {
@@ -98,14 +149,14 @@
         rec.h = {sizeof rec, DDI_OP_ENUM_ADAPTER};
         rec.adapter = 0;
         rec.flags = &flags;
-        if (GrDevSendDirect(kind, 0, &rec.h) != DDI_OK) continue;
-        if (flags & GR_CAPS_REFERENCE_ONLY) continue;
-        if (kind == GR_BACKEND_DX9 && !(flags & GR_CAPS_VERTEX_SHADERS)) continue;
-        s_chosen = kind;
-        return kind;
+        u32 result = GrDevSendDirect(kind, 0, &rec.h);
+        const char* objection = Objection(kind, result, flags);
+        AppendChoice("%s: %s (result %u, flags 0x%08X)\n", KindName(kind), objection ? objection : "accepted",
+                     result, flags);
+        if (!objection) return KeepChoice(kind, "first kind accepted");
     }
-    s_chosen = GR_BACKEND_DX8;
-    return s_chosen;
+    // The same kind as a DX8 success, so the section says that it was not earned.
+    return KeepChoice(GR_BACKEND_DX8, "by default");
 }
 
 u32 GrDeviceEnumAdapter(u32 kind, u32 adapter, u32 nameChars, wchar* name, u32* flags, u32* videoMemory) {
